The destination folder dialog takes the text of its field literally. A path in quotation marks, with blanks before or after it, or with forward slashes becomes a wrong destination folder, and a field holding just blanks is accepted as a folder. Please let the dialog accept a path written in these ways and store the folder the user means. A field with just blanks, or with a pair of quotation marks and nothing but blanks between them, should count as empty. When the dialog refuses an empty field, the user should be able to type the folder straight away, replacing what is there.

TStartDialog::CmOk copies the whole text of folder_ into field and passes it directly to destinationFromField. That function upper-cases the text, makes sure that it ends in a backslash, and returns no folder when the text is empty. Nothing between the control and that call looks at how the path is written, so every character the user types becomes part of the destination folder.

This matters because people write paths in several ways. Quotation marks are the usual form on a command line when a folder name contains a space, forward slashes are common elsewhere, and a stray blank at the end is hard to see in a single-line field. None of these is a different folder in the user's mind, yet today each one gives a different string in state_.destinationFolder, and the dialog closes with IDOK as if all were well.

Take the field "C:\My Games" typed with its quotation marks. At present the marks go through, so the stored folder begins with a quotation mark and has another one just before the final backslash. With the new code the marks are taken off first, and the stored folder is C:\MY GAMES\. Likewise C:/APP/ currently keeps its slashes and gains a backslash after the last one, while afterwards it reaches destinationFromField as C:\APP\ and is stored in that form.

A field of three blanks shows the other half of the problem. Its length is 3, so destinationFromField does not regard it as empty, the warning for message 46 is skipped, and the blanks plus a backslash are stored. Once the blanks are trimmed, the text has length 0, no folder comes back, and the existing refusal branch runs. A pair of quotation marks with nothing or only blanks between them ends the same way, because the text is trimmed again after the marks are taken off.

I want this tidying in the dialog rather than in destinationFromField. That function lives outside this file, has a simple contract of its own, and may have other users that rely on it. How a person types a path is a matter for the dialog that reads the field, so a small local helper, cleanFolderText, can prepare the text, and destinationFromField keeps deciding what an empty field is and what the stored form looks like. The refusal therefore still has a single condition, and I need no second test for emptiness in CmOk.

The quotation marks need some care. I take them off only when the text both starts and ends with one and is at least two characters long. Without the length test, a field holding a single mark would satisfy both comparisons with the same character, and the length passed to substr would wrap around below zero. An unpaired mark stays in the text, as it does today, because I cannot tell what the user meant by it. Blanks inside the path also stay, since My Games is a perfectly good folder name, and only the two ends are trimmed.

The refusal needs one addition. Until now the field was empty whenever the dialog refused it, so the user had nothing to clear. Now it can still hold blanks or empty quotation marks, and new text typed beside them would be awkward. After the box closes I give folder_ the focus and select its whole text, because typing in a TEdit replaces the selection. This happens outside the test for the warning text, so it also helps when the install list lacks message 46 and no box appears. For a truly empty field the selection covers zero characters and does no harm.

A path that is already plain passes through unchanged: C:\APP has no outer blanks, marks or forward slashes, so destinationFromField receives exactly the text it receives now. The dialog results do not change either. An accepted folder still closes with IDOK, and a refused one leaves the dialog open and state_.destinationFolder untouched. I leave the text in the field as typed instead of rewriting it, because the dialog closes immediately on success. The comment at the top of the source should mention the more tolerant reading, since it describes what each class adds.

Tests should drive the dialog with a quoted path containing a space, a path with blanks at both ends, and one with forward slashes, and compare the stored folder each time. They should also cover blanks alone and empty quotation marks, expecting one warning, an open dialog and an unchanged destination. After such a refusal, typing a valid path and pressing OK should store just that path, which proves the selection works. A plain C:\APP belongs in the set as well, to pin down that ordinary input still gives C:\APP\.

@@ -2,13 +2,19 @@
  * Shows texts from the install list and turns the user's replies into dialog results. The
  * constructors pass template, messages and control ids to TSetupDialog, so the classes add only
  * what differs: filling the licence list, reading the folder field and answering yes or no. The
- * chosen folder goes back through the SetupState, which must outlive the dialog.
+ * chosen folder goes back through the SetupState, which must outlive the dialog. The folder field
+ * may hold the path in quotation marks, with blanks around it or with forward slashes; the stored
+ * folder has none of these.
  */
 #include "setup/install_dialogs.h"
 
 #include "platform/owl/msgbox.h"
 #include "platform/rtl/file.h"
 #include "setup/resources.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace setup {
 
@@ -19,6 +25,29 @@
 constexpr std::size_t kNoFolderGiven = 46;
 constexpr int kListBox = 101;
 constexpr int kFolderField = 101;
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path meant by the text of the folder field: without outer blanks and without a pair of
+// quotation marks around it, and with backslashes for forward slashes. Empty when nothing else
+// was typed.
+std::string cleanFolderText(std::string_view field) {
+    std::string_view text = trimBlanks(field);
+    // Two characters at least, so that a single mark is not taken for a pair.
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
+        text = trimBlanks(text.substr(1, text.size() - 2));
+    std::string folder(text);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
 
 } // namespace
 
@@ -54,11 +83,16 @@
     // holds 7, and the resize to the 6 characters copied drops the terminator again.
     std::string field(static_cast<std::size_t>(folder_->GetTextLen()) + 1, '\0');
     field.resize(static_cast<std::size_t>(folder_->GetText(field.data(), static_cast<int>(field.size()))));
-    auto folder = destinationFromField(field);
+    // Blanks alone, or a pair of quotation marks around nothing, count as an empty field.
+    auto folder = destinationFromField(cleanFolderText(field));
     if (!folder) {
         // Without message 46 no box appears, but the dialog still stays open.
         if (const std::string* warning = state_.list.message(kNoFolderGiven))
             showBox(HWindow, *warning, state_.list, kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
+        // The refused field may still hold blanks or quotation marks. Selected, they give way to
+        // the first character typed.
+        folder_->SetFocus();
+        folder_->SetSelection(0, static_cast<uint>(folder_->GetTextLen()));
         return;
     }
     // Stored only for an accepted folder, so a cancel leaves the earlier value.
